The command-line fuzz target only exercises the text parser. The same texts also reach the converter as commands of a job, which are loaded, possibly loaded a second time, and then streamed, and the target never takes that route. It also ignores the reasons given for refused texts and the announced stream length. For inputs that fit one send, have the target run the texts as a job too, and fail when the outcome disagrees with the parser's. When the job loads, the texts taken, items, refusals and stream length must agree, and loading again must keep what is loaded.

The target splits the input into lines, hands them to `analayze_commandline` as an array of texts, and checks the items that come back. If there are any, it starts a stream over them with `SampleStream_Start`, accepts `StatusOk` or the one excused failure for a small all-data image, and ends the stream again. `frames` is filled in by that call and then dropped. The optional `refusals` argument is not passed, so nothing is learned about the texts that the parser left out.

That is one of two ways in which a text becomes an item. The other goes through `Converter::load`, which takes `Command` objects, keeps a loaded item and a ready form on each of them, and sets a refusal on those it leaves out. `ConverterStream` then plays what was loaded. A job depends on this second way, and a disagreement between the two would mean that one text means different things depending on how it was handed over. The target already has the texts and the parsed items, so it is the natural place to compare them.

I want the parser's result to serve as the expectation for the load. I could instead write a second set of range checks for loaded items, but those would accept a wrong slot or the wrong payload as long as it was in range. Comparing against the parsed item is stricter and needs no knowledge of the command grammar in the target. I also considered calling `execute` and reading back the WAV it writes, but that generates the whole signal for each input, which is far too slow here and mostly tests the encoder.

`load` needs commands, and `Command` is abstract and not copyable. A small `TextCommand` that owns its line is enough. I keep the commands in a `std::deque`, because `emplace_back` there neither copies nor moves existing elements, and the pointers I collect stay valid. A `std::vector` of the objects themselves would not compile without a move constructor.

The result of the load follows from what the target already knows. With no parsed item it must be `ConvertNothingAccepted`. When the encoder refused the parsed items it must be `ConvertRefused`, and otherwise `ConvertOk`. For this the `status` and `frames` of `SampleStream_Start` have to outlive the `if (filled > 0)` block, so I declare them before it. The existing check on `status` stays exactly as it is.

After `ConvertOk` I walk the commands in order. A command with a ready item must have no refusal, and the parser must have given none for the same line. A command without one must have a refusal on both sides. I compare only whether a reason is present, not its wording, since the two paths may reasonably word it differently. Each taken command then consumes the next parsed item, and at the end the count must equal `filled`. Together these checks pin down both the selection and the order.

The item comparison needs some care. `items` is an uninitialised local array, and a loader may well leave the fields that its type does not use unset. Rate and byte order matter only to a sample, so I compare `sampleRate` and `byteOrder` for the two sample types alone. Type, number, size and compression bits are compared for every type, as the target's own checks already read them. The payload goes through `memcmp` only when the size is not zero, and only after both sides agree on whether there is data, so an erasure never passes null to it.

The converter's contract is that a plan can load commands ahead of the job, which then finds them loaded. So I call `load` a second time on the same commands and require `ConvertOk` and the same `readyItem` pointer on each command. A null pointer must stay null, which also covers a refused command remaining refused. Strictly, an item released and rebuilt could land at the same address, but the address sanitizer usually delays such reuse, so the pointer comparison is good enough.

Finally a `ConverterStream` is started over the commands. Its `length()` must equal the `frames` that the encoder announced for the parsed items, and it must carry `filled` commands. I do not read any frames from it. The stream is declared after the commands in the function, so it is destroyed first, while the ready items it refers to still exist.

Two kinds of input stay with the parser alone. `ConverterMaxItems` bounds what one send takes, and what `load` does with a longer list is a separate limit that I do not want to guess at. A line of `ConverterTextSize` characters or more may not fit the driver's argument buffers, so the two paths might rightly differ on it. A `loadable` flag, computed in the same loop that collects the texts, decides this. The parser still sees such inputs as it does today, now with a `refusals` array that has one null entry per text.

Take an input with the lines `s5:w` and `e3:` followed by a final newline, which gives three texts, the last one empty. Today `count` is 3, `filled` is presumably 2, the stream is started and ended, and nobody asks what became of the empty text. With the new checks, the first two commands must be ready and match `items[0]` and `items[1]`, while the third must carry a refusal in the command and in `refusals[2]`. The second load must leave all three `readyItem` values alone, and the stream must report `frames` and two commands.

Now take the single line `ac:w`, where `w` is a short WAV, presumably well below `SampleStreamAllDataPrefix`. Today `smallAllData` is true, `SampleStream_Start` returns `StatusAllDataTooSmall`, and the target accepts that and stops. With the new checks, `load` must then return `ConvertRefused`. The item comparison is skipped in that case, since the job has nothing to send and I have no firm expectation for what the commands hold.

The price is that a loadable input is parsed again and its compressed items are compressed again, so each run gets slower. The sources are small, so I expect this to be tolerable. The corpus needs no change because the input format is the same. What deserves an early check is the empty line, since it is so common at the end of a text file: the converter's contract says that every command left out gets a reason, and the target now holds it to that.

@@ -7,12 +7,17 @@
 // The target changes into that directory at its start, so the corpus and artifact
 // paths given to it must be absolute.
 //
-// Every item parsed must be in range for its type and accepted by the encoder.
+// Every item parsed must be in range for its type and accepted by the encoder. The same
+// texts then go the way of a job, as commands that the converter loads: what the job
+// loads must be what the parser took, item for item, with a reason for each text left
+// out and a stream of the same length. Inputs of more lines than one send has items, or
+// with a line that the driver's argument buffers do not hold, go to the parser alone.
 #include "fuzz_support.h"
 
 #include "converter/converter.h"
 #include "encoder/sample_stream.h"
 
+#include <deque>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -25,6 +30,17 @@
     void convertStarted() override {}
     void convertProgress(int, int) override {}
     void convertFinished() override {}
+};
+
+// One line of the input as a job's command.
+class TextCommand : public Command
+{
+public:
+    explicit TextCommand(const std::string &line) : text(line) {}
+    const char *getCommandText() override { return text.c_str(); }
+
+private:
+    std::string text;
 };
 
 std::vector<uint8_t> wav(uint16_t channels, uint16_t bits, uint32_t frames)
@@ -98,6 +114,66 @@
         FUZZ_CHECK(item.compressionBits == 0);
 }
 
+void checkSameItem(const StreamData &loaded, const StreamData &parsed)
+{
+    FUZZ_CHECK(loaded.type == parsed.type && loaded.number == parsed.number);
+    FUZZ_CHECK(loaded.size == parsed.size && loaded.compressionBits == parsed.compressionBits);
+    FUZZ_CHECK((loaded.data != nullptr) == (parsed.data != nullptr));
+    FUZZ_CHECK(parsed.size == 0 || memcmp(loaded.data, parsed.data, parsed.size) == 0);
+    // The other types have no use for these two, and a loader may leave them unset.
+    if (parsed.type == SamplePlain || parsed.type == SampleCompressed)
+        FUZZ_CHECK(loaded.sampleRate == parsed.sampleRate && loaded.byteOrder == parsed.byteOrder);
+}
+
+// Loads the lines as a job does and holds the outcome against the parser's: its items
+// and refusals, and the status and frame count the encoder gave for those items.
+void checkLoad(Converter &converter, const std::vector<std::string> &lines,
+               const std::vector<const char *> &refusals, const StreamData *items, int filled,
+               EncodeStatus status, uint32_t frames)
+{
+    std::deque<TextCommand> owned;
+    std::vector<Command *> commands;
+    for (const std::string &line : lines) {
+        owned.emplace_back(line);
+        commands.push_back(&owned.back());
+    }
+
+    const int result = converter.load(commands);
+    if (filled == 0)
+        FUZZ_CHECK(result == Converter::ConvertNothingAccepted);
+    else if (status != StatusOk)
+        FUZZ_CHECK(result == Converter::ConvertRefused);
+    else
+        FUZZ_CHECK(result == Converter::ConvertOk);
+    if (result != Converter::ConvertOk)
+        return;
+
+    std::vector<const SampleStreamItem *> ready;
+    int next = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command *command = commands[i];
+        const bool taken = command->readyItem() != nullptr;
+        FUZZ_CHECK(taken == (command->refusal() == nullptr));
+        FUZZ_CHECK(taken == (refusals[i] == nullptr));
+        if (taken) {
+            FUZZ_CHECK(next < filled);
+            checkSameItem(command->loadedItem(), items[next++]);
+        }
+        ready.push_back(command->readyItem());
+    }
+    FUZZ_CHECK(next == filled);
+
+    // A job after its plan finds the items loaded and leaves them as they are.
+    FUZZ_CHECK(converter.load(commands) == Converter::ConvertOk);
+    for (size_t i = 0; i < commands.size(); ++i)
+        FUZZ_CHECK(commands[i]->readyItem() == ready[i]);
+
+    ConverterStream stream;
+    FUZZ_CHECK(stream.start(commands) == StatusOk);
+    FUZZ_CHECK(stream.length() == frames);
+    FUZZ_CHECK(stream.items().size() == static_cast<size_t>(filled));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,27 +194,34 @@
             lines.back().push_back(static_cast<char>(data[i]));
     }
     std::vector<const char *> texts;
-    for (const std::string &line : lines)
+    bool loadable = lines.size() <= Converter::ConverterMaxItems;
+    for (const std::string &line : lines) {
         texts.push_back(line.c_str());
+        loadable = loadable && line.size() < Converter::ConverterTextSize;
+    }
 
     QuietConverter converter;
     StreamData items[Converter::ConverterMaxItems];
+    std::vector<const char *> refusals(texts.size(), nullptr);
     const int count = static_cast<int>(texts.size());
-    const int filled = converter.analayze_commandline(count, texts.data(), items);
+    const int filled = converter.analayze_commandline(count, texts.data(), items, refusals.data());
     FUZZ_CHECK(filled >= 0 && filled <= count && filled <= Converter::ConverterMaxItems);
     bool smallAllData = false;
     for (int i = 0; i < filled; ++i) {
         checkItem(items[i]);
         smallAllData = smallAllData || (isAllData(items[i].type) && items[i].size < SampleStreamAllDataPrefix);
     }
+    EncodeStatus status = StatusOk;
+    uint32_t frames = 0;
     if (filled > 0) {
         SampleStream *stream = nullptr;
-        uint32_t frames = 0;
-        const EncodeStatus status = SampleStream_Start(&stream, items, static_cast<uint32_t>(filled), 0, &frames);
+        status = SampleStream_Start(&stream, items, static_cast<uint32_t>(filled), 0, &frames);
         FUZZ_CHECK(status == StatusOk || (smallAllData && status == StatusAllDataTooSmall));
         if (status == StatusOk)
             FUZZ_CHECK(SampleStream_End(stream) == StatusOk);
     }
+    if (loadable)
+        checkLoad(converter, lines, refusals, items, filled, status, frames);
     Converter::free_streamdata(items, filled);
     return 0;
 }
